In the dues table, an entry that carries an action looks exactly like one that has none, so people can only find out which lines open something by clicking them. Lines with an action should carry a small visible mark right after their title, in a tone that fits the rest of the line. Long titles should shorten to make room for the mark, and the columns must stay under their headings. Where the title column is very narrow, the title should keep its whole space instead of the mark.

duesTableLine already works out whether an entry has an action and stores the answer in tappable. The code in paintRow that draws the title and the amount does not read that field. It picks its colours from quiet, which depends on the status, and draws the title across the whole of cells[0]. Two entries with the same title, amount and status, one with an action and one without, therefore get the same title and amount drawing.

That matters because the table mixes both sorts of line. The existing test for the table has an entry whose line is not tappable next to one it activates. The list view gives its rows a hover and press band, and nothing I know of ties that band to a feature's own tappable field, so hovering probably does not tell the two apart either. The information is already in the model's line, and all that is missing is showing it.

I want a chevron directly after the title. The first alternative is a chevron at the right end of the row, but the method column ends there and its text is right-aligned, so a mark would either collide with the text or need a column of its own. A new column would have to exist in the header as well, since the headings stay over their columns only because the header and the delegate use the same constants. Keeping the mark inside the title cell leaves kFixedColumns and kColumnGap as they are.

The second alternative is to pin the chevron to the right edge of the title cell. That is simpler, as it needs no text measurement. In a wide window, however, a short title would then sit far from its mark, and the mark would stand just one gap of 16 pixels from the amount and look like part of it. Placing it after the measured title keeps the two together, and measureText from the same header as paintText accepts the same style and layout options.

The title has to give up the space before it is painted. I shorten its rectangle by kChevronGap plus kChevronWidth, 10 and 6 pixels, and measure the text against that shortened width. Take a row from 0 to 800. The fixed columns take 400 pixels and their three gaps take 48, so the title cell is 352 wide. Today a title that measures 120 pixels is painted in that cell with nothing after it, whether or not it has an action. With the change, a tappable line paints the title in a rectangle 336 wide and the chevron from 130 to 136. The same line without an action still uses the full 352 and gets no chevron.

A title that is too long for the column is the other case to check. Now it is elided at 352. On a tappable line it will be elided at 336 instead, and the chevron will start at 346 at the latest and reach 352, the end of the title cell. I cap the measured width at the rectangle's width with std::min, so the position holds even if the measurement comes back a fraction too wide. The stroke is 1.5 pixels thick, so less than a pixel spills past the cell, well inside the gap before the amount.

Narrow rows need a rule as well, because the title width shrinks to 0 there. In a row 500 pixels wide the title cell has 52 pixels, and taking 16 of them would cost a good part of the few letters that fit. Below kChevronMinTitleWidth, which is 80, the line is therefore painted without the chevron and the title keeps its whole cell, as it does now. At exactly 80 the chevron appears and the title has 64 pixels left.

For the colour I reuse the amount's tone: faint on quiet lines, muted on the others. A stronger colour would compete with the status, which has its own. Both uses now read one constant, secondary, so the amount looks as it does today and the chevron follows it. I draw the shape as a polyline and not as a text glyph, so it does not depend on which font supplies the character. The helper saves and restores the painter, because it changes the pen and the antialiasing hint, and the later cells should not inherit either.

Updates should need no extra work. The tappable field takes part in the line's defaulted operator==, so an entry that gains or loses its action yields a line that differs from the shown one, and the model signals that row as changed. I note this in the comment in duesTableLine, since the field now has a visible purpose, and I describe the chevron in the comment at the top.

A test can render two tables that differ only in whether the entry has an action, and expect the images to differ at a width of 800 and to match at a width of 500. A second one can use a very long title and check that the strip from the amount column rightwards is the same with and without the action. The present checks on lines and activate should not be affected, because the change is confined to painting.

@@ -2,13 +2,16 @@
  * Shows dues entries as painted rows under a fixed header. setEntries keeps the full entries with
  * their actions and gives the model reduced lines in the same order, so a row number from the list
  * indexes both. The delegate paints a line from the model, while activate goes back to the entry
- * for its action. Header and delegate take their widths and gap from the same constants, which
- * keeps the headings over their columns.
+ * for its action. A line with an action shows a chevron after its title, drawn inside the title
+ * column so that no other column moves. Header and delegate take their widths and gap from the same
+ * constants, which keeps the headings over their columns.
  */
 #include "features/dues/views/dues_table.h"
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <array>
 
 #include "core/theme/theme_access.h"
@@ -29,6 +32,26 @@
 constexpr std::array<double, 3> kFixedColumns{130, 170, 100};
 constexpr double kColumnGap = 16;
 constexpr int kLineHeight = 52;
+// The chevron that marks a line with an action, and the space between it and the title.
+constexpr double kChevronWidth = 6;
+constexpr double kChevronHeight = 10;
+constexpr double kChevronStroke = 1.5;
+constexpr double kChevronGap = 10;
+// In a title column narrower than this the title keeps all the space and the chevron is left out.
+constexpr double kChevronMinTitleWidth = 80;
+
+// Paints a ">" whose left edge is at leftMiddle.x() and whose tip is at the height leftMiddle.y().
+void paintChevron(QPainter& painter, const QPointF& leftMiddle, const QColor& color) {
+  const double halfHeight = kChevronHeight / 2;
+  const std::array<QPointF, 3> points{leftMiddle + QPointF(0, -halfHeight), leftMiddle + QPointF(kChevronWidth, 0),
+                                      leftMiddle + QPointF(0, halfHeight)};
+  // The pen and the hint must not reach the cells painted after the title.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kChevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(points.data(), int(points.size()));
+  painter.restore();
+}
 
 // Lines with these statuses are painted with a muted title and a fainter amount.
 bool isQuietLine(DuesStatus status) { return status == DuesStatus::notSent || status == DuesStatus::paid; }
@@ -55,12 +78,21 @@
     // turn negative, so it stops at 0.
     cells[0] = QRectF(row.rect.left(), row.rect.top(), std::max(0.0, right - row.rect.left()), row.rect.height());
     const ui::TextLayoutOptions oneLine{.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1, .elide = true};
-    ui::paintText(painter, cells[0],
-                  theme.text.bodyLarge.withSize(15).withColor(quiet ? theme.pav.muted : theme.scheme.onSurface),
-                  line.title, oneLine);
-    ui::paintText(painter, cells[1],
-                  core::monoTextStyle(theme.pav, 13.5, {.color = quiet ? theme.pav.faint : theme.pav.muted}),
-                  line.amount, oneLine);
+    const core::TextStyle titleStyle =
+        theme.text.bodyLarge.withSize(15).withColor(quiet ? theme.pav.muted : theme.scheme.onSurface);
+    // The amount and the chevron share this color.
+    const QColor secondary = quiet ? theme.pav.faint : theme.pav.muted;
+    const bool showChevron = line.tappable && cells[0].width() >= kChevronMinTitleWidth;
+    QRectF titleRect = cells[0];
+    // A long title is elided early enough to leave the chevron its room within the column.
+    if (showChevron) titleRect.setWidth(titleRect.width() - kChevronGap - kChevronWidth);
+    ui::paintText(painter, titleRect, titleStyle, line.title, oneLine);
+    if (showChevron) {
+      const double measured = ui::measureText(titleStyle, line.title, titleRect.width(), oneLine).width();
+      const double titleEnd = titleRect.left() + std::min(measured, titleRect.width());
+      paintChevron(painter, QPointF(titleEnd + kChevronGap, titleRect.center().y()), secondary);
+    }
+    ui::paintText(painter, cells[1], core::monoTextStyle(theme.pav, 13.5, {.color = secondary}), line.amount, oneLine);
     ui::paintText(
         painter, cells[2],
         core::eyebrowTextStyle(theme.pav, 11, {.color = duesStatusColor(line.status, theme), .spacingFactor = 0.1}),
@@ -75,7 +107,8 @@
 
 DuesTableLine duesTableLine(const DuesTableEntry& entry) {
   // A std::function can't be compared with another, so the line carries just whether there is an
-  // action. That keeps its defaulted operator== usable.
+  // action. That keeps its defaulted operator== usable. The delegate draws the chevron from it, and
+  // since it takes part in the comparison, a line that gains or loses its action is painted again.
   return {.key = entry.key,
           .title = entry.title,
           .amount = entry.amount,
